The nine-slice geometry of a GUI texture is worked out twice, once for a GUITexture element and once for immediate drawing. The two copies repeat the rounding, the border positions, the texture coordinates and the vertex numbering, and differ in which way y runs and in the part of the texture used. A correction to one copy can easily miss the other, and elements and immediate draws would then stop matching. Have both kinds of drawing take their geometry from a single layout. What is drawn has to stay exactly as it is, including the plain quad for immediate draws without borders.

Two places turn a rectangle, four borders and a texture size into vertices. `GUITexture::BuildGrid` does it for an element, and `DrawGUITexture` does it for immediate drawing. Each rounds the four edges with `RoundGUICoordinate`, computes four columns and four rows, computes four u and four v values with `BorderFraction`, and loops over 16 vertices stored at `row * 4 + column`. The comment above the index table even says that both functions have to fill their vertices in that numbering, so one rule is kept by hand in two bodies.

There is no wrong pixel today that I can point to. The weakness is that the copies must agree and nothing makes them agree. They are written differently enough that comparing them takes effort: `BuildGrid` spells its texture range as 0 and 1, while the immediate version uses `uMin` and `uMax`. The immediate version also swaps `Offset` and `Inset` for its rows, because y grows downwards there.

Only two things really differ. The first is the direction of y: an element has row 0 at `yMin`, while an immediate draw has row 0 at `yMax`, so that the texture's bottom border lies at the bottom of the rect. The second is the source range, which is always the whole texture for an element. Rounding, borders, fractions and numbering are the same rules. That makes the layout a good candidate for one function that takes the direction and the source rect as parameters.

I split the layout into axes. An axis has four lines, each with a position and a texture coordinate, and `SliceAxis` computes them from a first edge, a last edge, a step of 1 or -1, two borders and a coordinate range. The inner lines are `first + step * firstBorder` and `last - step * lastBorder`. With a step of 1 these are the present `Offset` and `Inset` of an upward axis. With a step of -1 they become the present `Inset(yMax, bottomBorder)` and `Offset(yMin, topBorder)`.

The step has to be an explicit argument. Deriving it from whether the first edge is below the last would look tidier, but a rect of zero or negative height would then pick the wrong direction. Today an immediate draw always subtracts the bottom border from `yMax`, whatever the sign of the height, and I want to keep that.

An element with x = 10, width = 100, side borders of 8 and a texture 64 wide shows the upward case. Today the columns are 10, 18, 102 and 110, with u at 0, 0.125, 0.875 and 1. In the new code `SliceAxis` gets 10 and 110 with a step of 1 and gives 10, 10 + 8, 110 - 8 and 110. The coordinates are 0, 0 + 0.125, 1 - 0.125 and 1, the same floats, because adding 0.0f to the fraction changes nothing.

An immediate draw with `yMin` = 0, `yMax` = 50, a bottom border of 10 and a top border of 5 shows the downward case. Today the rows are 50, 40, 5 and 0. The new layout passes 50 as the first edge, 0 as the last and a step of -1, which gives 50, 50 - 10, 0 + 5 and 0. For u from 0.25 to 0.75 and borders of 8 on 64 pixels, the inner coordinates stay at 0.375 and 0.625, since a border still counts pixels of the whole texture and not of the source rect.

The arithmetic on positions has to remain in double. `Offset` and `Inset` exist because a damaged border near the range of int would overflow an integer addition. The step is therefore a `double`, which promotes both the edge and the border before they are combined, and only the result is cast to float. Multiplying by 1 or -1 is exact, so this adds no rounding of its own.

The quad for draws without borders can come from the same layout. Its four vertices are the corners of the grid: the first and last column crossed with the first and last row. Today vertex 0 is (x0, y1) with (uMin, vMin), and in the layout that is row 0, column 0. Vertex 1 is row 0, column 3, vertex 2 is row 3, column 0, and vertex 3 is row 3, column 3. With zero borders the inner lines coincide with the outer ones and are simply not read, so the spare arithmetic is four additions or subtractions of nothing per axis.

I considered dropping the quad and always sending the grid, which would make the code shorter still. That would turn an immediate draw without borders from 4 vertices and 6 indices into 16 and 54, and the header promises the quad. The IMGUI code draws its plain rectangles through this overload, so the cost would fall on a common call. The opposite, giving an element a quad when its borders are zero, would change what an element submits, and the element path is documented as a grid. Both choices therefore stay as they are.

Calling `BuildGrid` from `DrawGUITexture` is not a way out either. It is a member that reads the element's borders and colour, and its y runs the other way. Its signature is public and has to stay, so it becomes a thin wrapper: it hands its borders and the unit source rect to the shared layout, then fills the caller's 16 vertices. File-local helpers are enough for the rest, and the header needs no change.

`DrawGUIChunk` currently takes vertices, a vertex count, indices and an index count as four separate arguments, and the immediate path carries four matching locals, three of which are switched together in the border branch. I put them in one small struct whose defaults describe the grid. The quad filler then overrides the counts and the index pointer in one place, so the counts and the indices cannot be changed separately by accident. The memcpy sizes and the handling of missing index memory stay as they are.

One behaviour I deliberately leave alone is a rect narrower than its two borders. Edges at 0 and 10 with borders of 8 give lines at 0, 8, 2 and 10 today, so the middle cell runs backwards, and the new layout gives the same four numbers. Changing that would alter pictures and contradict the positions the header documents for `BuildGrid`. If it is ever wanted, it becomes a change to one function instead of two.

For tests I would pin the vertices of both paths against literal numbers: the two examples above, a source rect that is not the unit rect, and a rect with fractional edges such as x = 10.4 and width = 20.4, which must give 10 and 31. A draw with zero borders should still submit 4 vertices and 6 indices, and one with a single nonzero border 16 and 54. A rect of negative height with a bottom border is worth a case as well, because it catches a direction guessed from the edges. The comments that name the old duties, at the top and above the index table, have to follow the new structure.

@@ -1,7 +1,8 @@
 /*
  * Draws textures as screen-aligned rectangles, either for a GUITexture element or at once through
- * DrawGUITexture. Both ways round the rectangle to whole pixels, build a quad or a 4 by 4 grid
- * whose borders keep their pixel size, and send it through the dynamic vertex buffer once per
+ * DrawGUITexture. Both ways share one layout, which rounds the rectangle to whole pixels and places
+ * the lines of a 4 by 4 grid whose borders keep their pixel size. The grid, or a quad of its four
+ * corners, goes through the dynamic vertex buffer once per
  * shader pass. An element keeps its own property sheet and rebuilds it when the texture's size or
  * mip limit changes, while immediate drawing writes into the sheet of the material it uses. The
  * built-in shader and material are shared, made on first use and remembered by instance id until
@@ -35,8 +36,8 @@
 #include "Runtime/Textures/Texture.h"
 
 // Two triangles for each of the nine cells, 54 indices in all, over vertices numbered row * 4 +
-// column. The first cell uses vertices 0, 1, 4 and 5 as triangles 0-4-1 and 1-4-5. BuildGrid and
-// DrawGUITexture have to fill their vertices in this numbering.
+// column. The first cell uses vertices 0, 1, 4 and 5 as triangles 0-4-1 and 1-4-5. FillGUIGrid has
+// to fill the vertices in this numbering.
 const uint16_t kGUITextureGridIndices[kGUITextureGridIndexCount] = {
     0, 4, 1, 1, 4, 5,   1, 5, 2, 2, 5, 6,    2, 6, 3, 3, 6, 7,     // row 0
     4, 8, 5, 5, 8, 9,   5, 9, 6, 6, 9, 10,   6, 10, 7, 7, 10, 11,  // row 1
@@ -51,6 +52,22 @@
 constexpr uint32_t kGUIVertexChannels = kVertexMaskPosition | kVertexMaskColor | kVertexMaskTexCoord0;
 constexpr int kTextureDimension2D = 2;
 constexpr int kMaxTextureLimit = 31;
+
+// Vertices 0 and 1 are the corners of row 0, 2 and 3 those of the last row. Both triangles run in
+// the same direction as those of the grid indices.
+constexpr int kGUIQuadVertexCount = 4;
+constexpr int kGUIQuadIndexCount = 6;
+constexpr uint16_t kGUIQuadIndices[kGUIQuadIndexCount] = {0, 2, 1, 1, 2, 3};
+
+// What one draw sends to the dynamic buffer. The counts and indices start out as those of the
+// grid; FillGUIQuad changes them to the quad's.
+struct GUITextureMesh
+{
+    GUITextureVertex vertices[kGUITextureGridVertexCount];
+    int vertexCount = kGUITextureGridVertexCount;
+    const uint16_t* indices = kGUITextureGridIndices;
+    int indexCount = kGUITextureGridIndexCount;
+};
 
 // Ids are kept instead of pointers, so that an object destroyed in the meantime is noticed on the
 // next lookup and fetched again.
@@ -135,31 +152,97 @@
 
 // Writes the vertices and indices into a chunk of the dynamic buffer and draws it with the pass's
 // bindings; nothing when the buffer cannot give a chunk.
-void DrawGUIChunk(GfxDevice& device, const GUITextureVertex* vertices, int vertexCount, const uint16_t* indices,
-               int indexCount, const VertexChannelBindings& bindings)
+void DrawGUIChunk(GfxDevice& device, const GUITextureMesh& mesh, const VertexChannelBindings& bindings)
 {
     DynamicVBO& vbo = device.GetDynamicVBO();
+    const uint32_t vertexCount = static_cast<uint32_t>(mesh.vertexCount);
+    const uint32_t indexCount = static_cast<uint32_t>(mesh.indexCount);
     void* vertexMemory = nullptr;
     void* indexMemory = nullptr;
-    if (!vbo.GetChunk(kGUIVertexChannels, static_cast<uint32_t>(vertexCount), static_cast<uint32_t>(indexCount),
-                      kDrawIndexedTriangles, &vertexMemory, &indexMemory))
-        return;
-    std::memcpy(vertexMemory, vertices, sizeof(GUITextureVertex) * static_cast<size_t>(vertexCount));
+    if (!vbo.GetChunk(kGUIVertexChannels, vertexCount, indexCount, kDrawIndexedTriangles, &vertexMemory, &indexMemory))
+        return;
+    std::memcpy(vertexMemory, mesh.vertices, sizeof(GUITextureVertex) * vertexCount);
     // The chunk may come without index memory; the release below then reports 0 indices, matching
     // what was written.
     if (indexMemory != nullptr)
-        std::memcpy(indexMemory, indices, sizeof(uint16_t) * static_cast<size_t>(indexCount));
-    vbo.ReleaseChunk(static_cast<uint32_t>(vertexCount), indexMemory != nullptr ? static_cast<uint32_t>(indexCount) : 0);
+        std::memcpy(indexMemory, mesh.indices, sizeof(uint16_t) * indexCount);
+    vbo.ReleaseChunk(vertexCount, indexMemory != nullptr ? indexCount : 0);
     vbo.DrawChunk(bindings);
 }
-
-// An edge plus (or minus) a border, in double: a damaged border near the range of int must not
-// overflow.
-float Offset(int edge, int border) { return static_cast<float>(static_cast<double>(edge) + static_cast<double>(border)); }
-float Inset(int edge, int border) { return static_cast<float>(static_cast<double>(edge) - static_cast<double>(border)); }
 
 // u or v at a border of a texture side of that many pixels (no border for a side without pixels).
 float BorderFraction(int border, int size) { return size > 0 ? static_cast<float>(border) / static_cast<float>(size) : 0.0f; }
+
+// The four lines of the grid along one axis: where each lies and the texture coordinate there.
+struct GUISliceAxis
+{
+    float positions[4];
+    float coordinates[4];
+};
+
+// Column 0 shows the left edge of the source rect, row 0 its bottom edge.
+struct GUISliceLayout
+{
+    GUISliceAxis columns;
+    GUISliceAxis rows;
+};
+
+// The step is 1 when positions grow from the first edge to the last, else -1. It is given rather
+// than read from the edges, which may coincide or be swapped. Being a double, it also keeps a
+// damaged border near the range of int from overflowing.
+GUISliceAxis SliceAxis(int first, int last, double step, int firstBorder, int lastBorder, float firstCoordinate,
+                       float lastCoordinate, int textureSize)
+{
+    return {{static_cast<float>(first), static_cast<float>(first + step * firstBorder),
+             static_cast<float>(last - step * lastBorder), static_cast<float>(last)},
+            {firstCoordinate, firstCoordinate + BorderFraction(firstBorder, textureSize),
+             lastCoordinate - BorderFraction(lastBorder, textureSize), lastCoordinate}};
+}
+
+// The layout of a rect whose y grows upwards (yUp) or downwards. Either way row 0 is the bottom
+// row on the screen, so the texture's bottom border lies at the bottom of the rect. A border
+// counts pixels of the whole texture, not of the source rect.
+GUISliceLayout LayOutGUISlices(const Rectf& rect, bool yUp, const Rectf& sourceRect, int leftBorder, int rightBorder,
+                               int topBorder, int bottomBorder, int textureWidth, int textureHeight)
+{
+    // Edges are rounded, not the width, so two rects that share an edge value meet at the same
+    // pixel. With x = 10.4 and width = 20.4 the edges become 10 and 31.
+    const int xMin = RoundGUICoordinate(rect.x);
+    const int xMax = RoundGUICoordinate(rect.x + rect.width);
+    const int yMin = RoundGUICoordinate(rect.y);
+    const int yMax = RoundGUICoordinate(rect.y + rect.height);
+    GUISliceLayout layout;
+    layout.columns = SliceAxis(xMin, xMax, 1.0, leftBorder, rightBorder, sourceRect.x, sourceRect.x + sourceRect.width,
+                               textureWidth);
+    layout.rows = SliceAxis(yUp ? yMin : yMax, yUp ? yMax : yMin, yUp ? 1.0 : -1.0, bottomBorder, topBorder,
+                            sourceRect.y, sourceRect.y + sourceRect.height, textureHeight);
+    return layout;
+}
+
+GUITextureVertex SliceVertex(const GUISliceLayout& layout, int row, int column, ColorRGBA32 color)
+{
+    return {Vector3f(layout.columns.positions[column], layout.rows.positions[row], 0.0f), color,
+            Vector2f(layout.columns.coordinates[column], layout.rows.coordinates[row])};
+}
+
+void FillGUIGrid(const GUISliceLayout& layout, ColorRGBA32 color, GUITextureVertex outVertices[kGUITextureGridVertexCount])
+{
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            outVertices[row * 4 + column] = SliceVertex(layout, row, column, color);
+}
+
+// Just the four corners of the grid, for a texture that stretches evenly.
+void FillGUIQuad(const GUISliceLayout& layout, ColorRGBA32 color, GUITextureMesh& mesh)
+{
+    mesh.vertices[0] = SliceVertex(layout, 0, 0, color);
+    mesh.vertices[1] = SliceVertex(layout, 0, 3, color);
+    mesh.vertices[2] = SliceVertex(layout, 3, 0, color);
+    mesh.vertices[3] = SliceVertex(layout, 3, 3, color);
+    mesh.vertexCount = kGUIQuadVertexCount;
+    mesh.indices = kGUIQuadIndices;
+    mesh.indexCount = kGUIQuadIndexCount;
+}
 } // namespace
 
 int RoundGUICoordinate(float value)
@@ -350,30 +433,11 @@
 void GUITexture::BuildGrid(const Rectf& rect, int textureWidth, int textureHeight,
                            GUITextureVertex outVertices[kGUITextureGridVertexCount]) const
 {
-    // Edges are rounded, not the width, so two rects that share an edge value meet at the same
-    // pixel. With x = 10.4 and width = 20.4 the edges become 10 and 31.
-    const int xMin = RoundGUICoordinate(rect.x);
-    const int xMax = RoundGUICoordinate(rect.x + rect.width);
-    const int yMin = RoundGUICoordinate(rect.y);
-    const int yMax = RoundGUICoordinate(rect.y + rect.height);
-    const float columns[4] = {static_cast<float>(xMin), Offset(xMin, m_LeftBorder),
-                              Inset(xMax, m_RightBorder), static_cast<float>(xMax)};
-    const float rows[4] = {static_cast<float>(yMin), Offset(yMin, m_BottomBorder),
-                           Inset(yMax, m_TopBorder), static_cast<float>(yMax)};
-    const float us[4] = {0.0f, BorderFraction(m_LeftBorder, textureWidth), 1.0f - BorderFraction(m_RightBorder, textureWidth), 1.0f};
-    const float vs[4] = {0.0f, BorderFraction(m_BottomBorder, textureHeight), 1.0f - BorderFraction(m_TopBorder, textureHeight),
-                         1.0f};
-    const ColorRGBA32 color = GUIColorToColorRGBA32(m_Color);
-    for (int row = 0; row < 4; ++row)
-    {
-        for (int column = 0; column < 4; ++column)
-        {
-            GUITextureVertex& vertex = outVertices[row * 4 + column];
-            vertex.position = Vector3f(columns[column], rows[row], 0.0f);
-            vertex.color = color;
-            vertex.uv = Vector2f(us[column], vs[row]);
-        }
-    }
+    // An element's y grows upwards, and it always shows the whole texture.
+    const GUISliceLayout layout =
+        LayOutGUISlices(rect, true, Rectf(0.0f, 0.0f, 1.0f, 1.0f), m_LeftBorder, m_RightBorder, m_TopBorder,
+                        m_BottomBorder, textureWidth, textureHeight);
+    FillGUIGrid(layout, GUIColorToColorRGBA32(m_Color), outVertices);
 }
 
 void GUITexture::RenderGUIElement(const Rectf& cameraRect)
@@ -398,15 +462,15 @@
     // The origin is 0, 0 and not the camera rect's own corner, because GetScreenRect returns
     // positions relative to that corner.
     SetOrthoProjectionForRect(Rectf(0.0f, 0.0f, cameraRect.width, cameraRect.height), device, true, false);
-    GUITextureVertex vertices[kGUITextureGridVertexCount];
-    BuildGrid(GetScreenRect(cameraRect), texture->GetDataWidth(), texture->GetDataHeight(), vertices);
+    GUITextureMesh mesh;
+    BuildGrid(GetScreenRect(cameraRect), texture->GetDataWidth(), texture->GetDataHeight(), mesh.vertices);
     // The passes of the active subshader, each applied with the element's own sheet.
     Quillan::SubShader& subShader = parsed->GetActiveSubShader();
     for (int pass = 0; pass < subShader.GetPassCount(); ++pass)
     {
         // A pass that yields no bindings is skipped, and the remaining passes still draw.
         if (const VertexChannelBindings* bindings = subShader.GetPass(pass)->ApplyPass(m_StateHash, m_PropertySheet, shader->GetInstanceID()))
-            DrawGUIChunk(device, vertices, kGUITextureGridVertexCount, kGUITextureGridIndices, kGUITextureGridIndexCount, *bindings);
+            DrawGUIChunk(device, mesh, *bindings);
     }
     saved.Restore();
 }
@@ -460,58 +524,20 @@
     if (material == nullptr || !IsGfxDevice())
         return;
 
-    const int xMin = RoundGUICoordinate(screenRect.x);
-    const int xMax = RoundGUICoordinate(screenRect.x + screenRect.width);
-    const int yMin = RoundGUICoordinate(screenRect.y);
-    const int yMax = RoundGUICoordinate(screenRect.y + screenRect.height);
-    // The source rect is in texture coordinates: (0, 0, 1, 1) covers the whole texture.
-    const float uMin = sourceRect.x;
-    const float uMax = sourceRect.x + sourceRect.width;
-    const float vMin = sourceRect.y;
-    const float vMax = sourceRect.y + sourceRect.height;
     const int tw = texture->GetDataWidth();
     const int th = texture->GetDataHeight();
-
-    GUITextureVertex vertices[kGUITextureGridVertexCount];
-    int vertexCount = 4;
-    int indexCount = 6;
-    // Vertices 0 and 1 are the bottom corners, 2 and 3 the top ones. Both triangles run in the
-    // same direction as those of the grid indices.
-    static const uint16_t kQuadIndices[6] = {0, 2, 1, 1, 2, 3};
-    const uint16_t* indices = kQuadIndices;
+    // Here y grows downwards: from y = 0 to 50, with a bottom border of 10 and a top border of 5,
+    // the rows lie at 50, 40, 5 and 0. The source rect is in texture coordinates: (0, 0, 1, 1)
+    // covers the whole texture.
+    const GUISliceLayout layout =
+        LayOutGUISlices(screenRect, false, sourceRect, leftBorder, rightBorder, topBorder, bottomBorder, tw, th);
+    GUITextureMesh mesh;
     // Without borders the texture stretches evenly, so four corners are enough. One border that is
     // not zero calls for the full grid of 16 vertices.
     if (leftBorder == 0 && rightBorder == 0 && topBorder == 0 && bottomBorder == 0)
-    {
-        const float x0 = static_cast<float>(xMin), x1 = static_cast<float>(xMax);
-        const float y0 = static_cast<float>(yMin), y1 = static_cast<float>(yMax);
-        // Here y grows downwards, so the largest y, the bottom edge, takes vMin.
-        vertices[0] = {Vector3f(x0, y1, 0.0f), color, Vector2f(uMin, vMin)};
-        vertices[1] = {Vector3f(x1, y1, 0.0f), color, Vector2f(uMax, vMin)};
-        vertices[2] = {Vector3f(x0, y0, 0.0f), color, Vector2f(uMin, vMax)};
-        vertices[3] = {Vector3f(x1, y0, 0.0f), color, Vector2f(uMax, vMax)};
-    }
+        FillGUIQuad(layout, color, mesh);
     else
-    {
-        // Rows from the bottom of the rect (its largest y in GUI space) up, so that the texture's
-        // bottom border lies at the bottom of the rect.
-        const float columns[4] = {static_cast<float>(xMin), Offset(xMin, leftBorder),
-                                  Inset(xMax, rightBorder), static_cast<float>(xMax)};
-        // With yMin = 0, yMax = 50, a bottom border of 10 and a top border of 5, the rows lie at
-        // 50, 40, 5 and 0.
-        const float rows[4] = {static_cast<float>(yMax), Inset(yMax, bottomBorder),
-                               Offset(yMin, topBorder), static_cast<float>(yMin)};
-        // A border counts pixels of the whole texture, not of the source rect. For u from 0.25 to
-        // 0.75 and borders of 8 on a texture 64 wide, the inner columns get 0.375 and 0.625.
-        const float us[4] = {uMin, uMin + BorderFraction(leftBorder, tw), uMax - BorderFraction(rightBorder, tw), uMax};
-        const float vs[4] = {vMin, vMin + BorderFraction(bottomBorder, th), vMax - BorderFraction(topBorder, th), vMax};
-        for (int row = 0; row < 4; ++row)
-            for (int column = 0; column < 4; ++column)
-                vertices[row * 4 + column] = {Vector3f(columns[column], rows[row], 0.0f), color, Vector2f(us[column], vs[row])};
-        vertexCount = kGUITextureGridVertexCount;
-        indexCount = kGUITextureGridIndexCount;
-        indices = kGUITextureGridIndices;
-    }
+        FillGUIGrid(layout, color, mesh.vertices);
 
     Quillan::PropertySheet* sheet = material->GetProperties();
     if (sheet == nullptr)
@@ -530,7 +556,7 @@
     for (int pass = 0; pass < passCount; ++pass)
     {
         if (const VertexChannelBindings* bindings = material->SetPass(pass))
-            DrawGUIChunk(device, vertices, vertexCount, indices, indexCount, *bindings);
+            DrawGUIChunk(device, mesh, *bindings);
     }
 }
 
